The book check sometimes names a missing picture wrongly. When the picture's path merely starts with the same letters as the application folder, or that folder is empty or ends in a separator, the reported name can lose its beginning. A picture path that is just the folder is reported with an empty name. Authors need a name they can search for in their book; ordinary names must stay as they are.

For a picture that is not a file, checkPictures computes written, the name that the missing-picture defect gives the author. It tests whether value starts with folder_, ignoring letter case, and if so takes value.mid(folder_.size() + 1). The + 1 assumes that the character after the folder is a separator, but nothing checks this. A plain string prefix is not the same as a containing folder, so the code can cut away a character that belongs to the name.

Take the folder "c:\Tavlo", which has 8 characters, and the value "c:\TavloOld\a.gif". The present lines drop 9 characters and report "ld\a.gif", which appears nowhere as a whole picture name. Such a value does reach this point: parsingImage leaves a source alone when it already begins with the application folder in any case, so an absolute path into a neighbouring folder stays as the author wrote it. With the new lines, the character after the prefix is "O", not a separator, so the whole value is reported. For "c:\Tavlo\images\a.gif", both the present and the new lines give "images\a.gif".

The same assumption fails in three other situations. If the folder is "c:\", it already ends in its separator, and "c:\pics\a.gif" comes out as "ics\a.gif"; it should be "pics\a.gif". If the folder is empty, every value starts with it, and "images/a.gif" loses its "i". If the value is the folder itself, mid runs past the end and the name is empty, although a folder fails the isFile test and so is reported. In that last case the whole value is the only useful thing to show, and the same holds when only a separator follows the folder.

The shortest fix would be to test for the folder followed by "\", but that is too narrow. toHostPath treats "\" and "/" alike, so an author's "c:\Tavlo/pics/a.gif" lies in the folder too and is shortened correctly today; that has to remain so. The narrow test would also leave a folder that ends in a separator unhandled. I therefore put the decision into a small function, withoutFolder, which looks at the character after the prefix and at the last character of the folder. It drops at most one separator after the folder, as the present code does for ordinary values. The comparison still ignores letter case, because the rewriting does so as well.

Only the reported name changes. The test for whether the picture exists uses path, and the line number comes from shown and picture.offset, so neither depends on written. A test should pin down the neighbouring folder, a folder with a trailing separator, an empty folder and a value equal to the folder, each with its expected subject. It should also keep an ordinary picture in the images folder and one written with "/" after the folder, to show that their names stay the same.

@@ -43,6 +43,29 @@
             return true;
     }
     return false;
+}
+
+// "\" and "/" both separate the parts of a file name in the program's form.
+bool separatesParts(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// value without folder and the separator after it. A value that only begins with the same letters,
+// as "c:\TavloOld\a.gif" does for the folder "c:\Tavlo", lies elsewhere and is given whole, and so
+// is one that names the folder itself.
+QString withoutFolder(const QString &value, QStringView folder)
+{
+    if (!value.startsWith(folder, Qt::CaseInsensitive))
+        return value;
+    QStringView rest = QStringView(value).sliced(folder.size());
+    // A folder such as "c:\" brings its separator along, so none need follow it.
+    const bool folderEndsPart = !folder.isEmpty() && separatesParts(folder.back());
+    if (!rest.isEmpty() && separatesParts(rest.front()))
+        rest = rest.sliced(1);
+    else if (!folderEndsPart)
+        return value;
+    return rest.isEmpty() ? value : rest.toString();
 }
 
 // The 1-based line of position at in text.
@@ -212,8 +235,7 @@
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 continue;
             // What the author wrote, with whatever the reader put in front of it but the folder.
-            const QString written =
-                value.startsWith(folder_, Qt::CaseInsensitive) ? value.mid(folder_.size() + 1) : value;
+            const QString written = withoutFolder(value, folder_);
             // The line is in the rewritten page, so it can differ from the line in the book file.
             const int line = lineAt(shown, picture.offset);
             defect(
